The WidgetMessageView tests check the wrapped message exactly only for short texts at nine characters a line. For the long share message, the dialog test splits the shown text and looks at its lines, but it does not compare that text with the message passed to Show. A dropped word or half a lost path could go unnoticed, and that path is what the player needs to find the saved picture. Please have the tests confirm that the share message arrives whole, in the dialog and over a range of line lengths, and that short messages which already fit stay unchanged.

The table test compares `WidgetMessageView::Wrap(c.message, 9)` with a literal, which is as strict as a check can be. It does so for one line length and for messages of a few words. The dialog wraps at `kLineLength`, which is 52, and no table row uses that length.

The long share message is handled differently. The dialog test builds it from a folder, passes it to `Show`, reads the text back from `Panel/Message` and splits it into lines. It then compares the number of lines with `kMaxLines`, and the font size with `kFontSize`. Those two checks concern the layout, and neither compares the text with what went into `Show`.

The gap is easy to see with a made-up bad result. Suppose the body held only "Sharing Completed." and lost the two sentences with the paths. That is one line, well under the limit of 7, so the line count accepts it. In the case that expects the usual size, the font size check accepts it too. The text is plainly wrong, yet both checks pass.

I could write the expected text of the long message as literals, as the table does. For the case that needs smaller letters, that would fix the exact size the dialog picks, which is a layout decision the test leaves open on purpose. A property is the better fit: the wrapped text must be the message with line breaks as the only difference. It holds at any length, so the same check serves both `Wrap` and the dialog.

The simplest form of that property strips spaces and line breaks from both strings and compares the rest, but it is too weak. For "one two three four" at 9 characters, the table expects "one two\nthree\nfour". A faulty "onetwo\nthree\nfour" has the same letters once the whitespace is gone, so stripping would accept it. It would also accept a message whose own line break had turned into a space.

So I walk both strings together in `OnlyBreaksAdded`. A character of the result must equal the next one of the message, except that a line break may stand for a space or may appear inside a word. For the correct result above, the walk consumes all 18 characters of the message and returns true. For "onetwo\nthree\nfour", it meets a t where the message has a space and returns false. For the body cut to "Sharing Completed.", the walk ends with most of the message unread, so the final comparison with `message.size()` fails. A line break in the message can only be matched by a line break, so those must survive as well.

The walk has one tolerance: it accepts an extra line break wherever one appears, including at the end of the text. That is deliberate, because a long path has to be cut somewhere and the helper cannot know which cuts are sensible. The exact rows at 9 characters still decide where the breaks go. I add one more row there, "Done.\nsaved as /abcdefgh.", which combines a break of the message's own with a word that is too long. Its second half wraps to "saved as\n/abcdefg\nh.", so the full stop keeps a letter beside it after an earlier line break too.

The new test for `Wrap` runs over every length from 9 to twice `kLineLength`, that is 104. The lower end is the table's length, and much shorter lines would say little about real messages. The upper end goes past 52 because smaller letters let the dialog put more characters on a line. At each length it checks the walk, that no line is longer than the length, and that no line is a lone full stop. The messages are the short one whose full stop would be left over after a cut at 9, and the share text with both folders the dialog test uses. The sweep moves the cuts through the file names, so some lengths come within one character of a name's end, which is where a stray full stop would show up.

There is also the opposite mistake, a break where none is needed. The table messages are all shorter than 52 characters, so wrapping them at `kLineLength` must return them as they are. "one two three four" becomes three lines at 9 and has to stay on one line at 52. That takes one more comparison per row and covers the paths too, which should be broken only when they do not fit.

Two tests now need the share text and the splitting into lines, so both move into small helpers in the anonymous namespace, `ShareMessage` and `LinesOf`. The wording, the file names and the folders stay as they are, and the dialog test still calls `Show` with the same title and button. Keeping the message in a variable is also what allows the comparison afterwards. The line count and line length checks keep working on the same vector of lines.

I do not have the body of `Wrap` in front of me, so these expectations rest on its declared contract: lines of at most `length` characters, broken at spaces where possible, and a longer word broken after a slash. The dialog probably shows exactly what `Wrap` returns. If it ever shortened a message to fit its box, the new comparison would fail, and that is the right outcome for a text that tells the player where a file is.

@@ -18,6 +18,33 @@
 
 using engine::WidgetMessageView;
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` is the message with no other change than line breaks, each in the place of a
+// space or inside a word. The message's own line breaks must still be there.
+bool OnlyBreaksAdded(const std::string& message, const std::string& text) {
+  size_t next = 0;  // the first character of the message not met yet
+  for (char c : text) {
+    if (next < message.size() && (c == message[next] || (c == '\n' && message[next] == ' ')))
+      ++next;
+    else if (c != '\n')
+      return false;
+  }
+  return next == message.size();
+}
+
+// A share's message, with both of its files in this folder.
+std::string ShareMessage(const std::string& folder) {
+  return "Sharing Completed.\nThe text is on the clipboard. The picture of the screen is saved as " + folder +
+         "/wobblix-share-20261225-015153-1.png.\nThe last game's crash is being saved as a GIF: " + folder +
+         "/wobblix-crash-20261225-015153.gif.";
+}
+
 // Checks the line breaking by itself and then the dialog built on it. Wrap takes a text and a line
 // length in characters and gives the text with line breaks; the dialog shows that text, in smaller
 // letters when there are too many lines for its box. The dialog tests need a render system and a
@@ -30,6 +57,7 @@
       {"Completed", "Completed"},
       {"one two three four", "one two\nthree\nfour"},
       {"first\nsecond line", "first\nsecond\nline"},
+      {"Done.\nsaved as /abcdefgh.", "Done.\nsaved as\n/abcdefg\nh."},
       // A path breaks after a folder, and its full stop never stands alone on a line.
       {"saved as /a/long/path.png", "saved as\n/a/long/\npath.png"},
       {"saved as /a/b/longname.png.", "saved as\n/a/b/\nlongname.\npng."},
@@ -38,7 +66,11 @@
   };
   // With 9 characters a line, "one two" fits but adding "three" would make 13. "abcdefghi." is 10
   // long: a cut after 9 would leave the full stop alone, so the i moves down with it.
-  for (const Case& c : cases) EXPECT_EQ(WidgetMessageView::Wrap(c.message, 9), c.lines) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidgetMessageView::Wrap(c.message, 9), c.lines) << c.message;
+    // Every message here is shorter than a line of the dialog, so at that length it stays as it is.
+    EXPECT_EQ(WidgetMessageView::Wrap(c.message, WidgetMessageView::kLineLength), c.message);
+  }
 }
 
 TEST(WidgetMessageView, ShowsTitleAndMessageAndItsButtonClosesIt) {
@@ -59,6 +91,26 @@
   EXPECT_FALSE(engine::GameObject::Find(WidgetMessageView::kRootName));
 }
 
+TEST(WidgetMessageView, KeepsTheWholeMessageWhateverTheLineLength) {
+  const std::string messages[] = {
+      "saved as abcdefghi. Next",
+      ShareMessage("/tmp/qa/pictures"),
+      ShareMessage("/home/a.player.with.a.long.name/Pictures"),
+  };
+  for (const std::string& message : messages) {
+    // Past the dialog's usual length too: its smaller letters make longer lines.
+    for (size_t length = 9; length <= 2 * WidgetMessageView::kLineLength; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = WidgetMessageView::Wrap(message, length);
+      EXPECT_TRUE(OnlyBreaksAdded(message, text)) << text;
+      for (const std::string& line : LinesOf(text)) {
+        EXPECT_LE(line.size(), length) << text;
+        EXPECT_NE(line, ".") << text;
+      }
+    }
+  }
+}
+
 TEST(WidgetMessageView, TheSharesLongPathsKeepTheirFullStopsAndStayAboveTheButton) {
   engine::Engine e;
   e.AddSystem<engine::RenderSystem>(engine::RenderSettings{});
@@ -72,20 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = c.folder;
+    const std::string message = ShareMessage(c.folder);
     // Each case gets its own view, so the first dialog's text and letter size cannot reach the
     // second.
     WidgetMessageView view;
-    view.Show("Result",
-              "Sharing Completed.\nThe text is on the clipboard. The picture of the screen is saved as " + folder +
-                  "/wobblix-share-20261225-015153-1.png.\nThe last game's crash is being saved as a GIF: " +
-                  folder + "/wobblix-crash-20261225-015153.gif.",
-              "OK");
+    view.Show("Result", message, "OK");
     // No frame has run yet: the wrapped text and its size are already set when Show returns.
     const auto* body = view.dialog()->FindChild("Panel/Message")->GetComponent<engine::Text>();
-    std::vector<std::string> lines;
-    std::istringstream in(body->text());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The player needs both paths whole, however small the letters get.
+    EXPECT_TRUE(OnlyBreaksAdded(message, body->text())) << body->text();
+    const std::vector<std::string> lines = LinesOf(body->text());
     EXPECT_LE(lines.size(), WidgetMessageView::kMaxLines) << body->text();
     EXPECT_EQ(body->fontSize < WidgetMessageView::kFontSize, c.smaller);
     for (const std::string& line : lines) {
